The view history test compares the history and the view shown only at the end of each sequence of switches. The case that goes back from a fighter choice to the menu would therefore pass even if the history had never grown before. Please have the sequences checked after every switch, with a failure saying which switch went wrong. Two behaviours should also be covered: going back twice through a longer history, and entering the mode select again after BackEmptyWithView. A refused SwitchPrevious should also be shown to leave the history empty.

The table in FollowsTheSwitchesOfTheScreens describes each case as a list of switches plus one History and one ViewIndex. The loop runs and settles every switch and then compares views.History() and views.CurrentIndex() once, after the last one. What the history looked like in between is never compared with anything.

This matters most for BackEmptyWithView, because that call empties the history before it switches. The final result of such a case follows from its last switch alone. The case "back from a fighter choice to the menu keeps one entry" ends with ArcadeView in the history whether two entries were dropped or none were there. Its name promises a claim about dropping, and the check at the end cannot support that claim.

Take that case with concrete values. It switches to SelectModeView, then to ArcadeView, then calls BackEmptyWithView for MenuView. The history should be MenuView after the first switch, MenuView and SelectModeView after the second, and ArcadeView after the third. Today only the last value is compared. If forward switches recorded nothing and BackEmptyWithView still left its one entry, this case would pass. The case about forward switches would fail in that situation, but this one would give no hint that its own starting point was wrong. With a check per switch, the first comparison expects MenuView, finds an empty history and fails right there.

The natural fix is to let each switch carry its own expectation. I turn the list of plain functions into a list of small aggregates, each holding the function to run, the history after it and the view shown after it. The type is nested in HistoryCase because nothing else needs it. The case itself then shrinks to a name and its steps, and the last step holds exactly the history and view that the case expects today, so no present check is lost.

I consider keeping the final expectation as it is and adding an optional list of intermediate histories beside the switches. That gives two parallel lists that have to stay the same length, and a reader has to count entries to match them up. Another option is to split every sequence into shorter cases, one per prefix, but that repeats the same opening switches many times. Keeping the switch and its result in one row is easier to read and cannot get out of step.

Once every step is checked, longer sequences become worthwhile. SwitchPrevious appears in the table only in the credits case, where the history holds a single entry. An implementation that cleared the whole history on SwitchPrevious, instead of removing the top entry, would give the same empty result there. I extend the case about forward switches with two calls of SwitchPrevious. From MenuView and SelectModeView with ArcadeView shown, the first call must leave MenuView with SelectModeView shown, and the second must leave nothing with MenuView shown.

The second extension concerns what BackEmptyWithView leaves behind. After the menu, the mode select and back, the history holds SelectModeView while MenuView is shown. The rule of ViewManager is that switching to the view on top of the history pops it, no matter whether the player thinks of it as going forward. Entering the mode select again therefore empties the history rather than pushing MenuView. This is easy to get wrong when reading the rule quickly, so I add it as a third step with a short comment explaining why the expected history is empty.

A failure also has to say where it happened. The trace with the case name is no longer enough, since several comparisons now run on the same source lines. I add a second SCOPED_TRACE inside the loop that gives the number of the switch, counted from one. It is built with ::testing::Message, which comes with the gtest header the test already includes, so no new include is needed.

The order inside the loop stays important. The comparison comes after views.Settle(), because the shown view is only the new one once the transition has finished, and because the next switch would otherwise interrupt the running one. The existing comment about that remains correct. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong step still lets the remaining steps and cases report. A wrong step may cause later ones to fail as well, but the lowest switch number in the output points to the cause.

SwitchPreviousWithAnEmptyHistoryIsRefused checks the error, the view and the callback, but not the history itself. ViewManager documents that a refused call logs an error and does nothing, so an empty history must remain empty. Without that check, a refusal that still recorded the current view would go unnoticed. One more expectation next to the callback count closes this.

The remaining rows keep their sequences and end results and only gain the values in between. The row that switches to the view already on screen has one step, so its expectation is the same as before. The description above HistoryCase should say that the comparison follows each switch, because it is the first thing a reader uses to understand the table. Nothing in ViewManager or the harness has to change, since History() and CurrentIndex() can be read after any settled switch.

@@ -14,15 +14,19 @@
 using view_testing::ViewHarness;
 using History = std::vector<ViewIndex>;
 
-// Runs sequences of view switches on a ViewHarness and compares the history left behind and the
-// view shown with what is expected. The history is the static ViewManager::stackView: a forward
+// Runs sequences of view switches on a ViewHarness and, after each switch, compares the history and
+// the view shown with what is expected. The history is the static ViewManager::stackView: a forward
 // switch pushes the view being left, while switching to the entry on top pops it. Each switch is
 // settled before the next is asked for, so interrupted switches play no part here.
 struct HistoryCase {
+    /// One switch, with the history and the view shown once it has run to its end.
+    struct Step {
+        std::function<void()> run;
+        History history;
+        ViewIndex shown;
+    };
     const char* name;
-    std::vector<std::function<void()>> switches;  ///< each runs to its end before the next
-    History history;
-    ViewIndex shown;
+    std::vector<Step> steps;
 };
 
 void To(ViewIndex index) { ViewManager::SwitchView(index); }
@@ -32,46 +36,50 @@
 // history grows to Menu, SelectMode, and switching to SelectMode then takes it back to Menu.
 TEST(ViewHistory, FollowsTheSwitchesOfTheScreens) {
     const HistoryCase cases[] = {
-        {"menu, mode select and back leaves the mode select",
-         {[] { To(ViewIndex::SelectModeView); }, [] { ViewManager::BackEmptyWithView(ViewIndex::MenuView); }},
-         {ViewIndex::SelectModeView},
-         ViewIndex::MenuView},
+        {"menu, mode select and back leaves the mode select, popped on entering it again",
+         {{[] { To(ViewIndex::SelectModeView); }, {ViewIndex::MenuView}, ViewIndex::SelectModeView},
+          {[] { ViewManager::BackEmptyWithView(ViewIndex::MenuView); },
+           {ViewIndex::SelectModeView}, ViewIndex::MenuView},
+          // The entry left by going back is on top, so this pops it instead of pushing the menu.
+          {[] { To(ViewIndex::SelectModeView); }, {}, ViewIndex::SelectModeView}}},
         {"credits opened over the menu and closed leave none",
-         {[] { To(ViewIndex::CreditView); }, [] { ViewManager::SwitchPrevious(); }},
-         {},
-         ViewIndex::MenuView},
-        {"forward switches push every view left",
-         {[] { To(ViewIndex::SelectModeView); }, [] { To(ViewIndex::ArcadeView); }},
-         {ViewIndex::MenuView, ViewIndex::SelectModeView},
-         ViewIndex::ArcadeView},
+         {{[] { To(ViewIndex::CreditView); }, {ViewIndex::MenuView}, ViewIndex::CreditView},
+          {[] { ViewManager::SwitchPrevious(); }, {}, ViewIndex::MenuView}}},
+        {"forward switches push every view left, going back pops them one by one",
+         {{[] { To(ViewIndex::SelectModeView); }, {ViewIndex::MenuView}, ViewIndex::SelectModeView},
+          {[] { To(ViewIndex::ArcadeView); },
+           {ViewIndex::MenuView, ViewIndex::SelectModeView}, ViewIndex::ArcadeView},
+          {[] { ViewManager::SwitchPrevious(); }, {ViewIndex::MenuView}, ViewIndex::SelectModeView},
+          {[] { ViewManager::SwitchPrevious(); }, {}, ViewIndex::MenuView}}},
         {"switching to the top entry pops it and pushes nothing",
-         {[] { To(ViewIndex::SelectModeView); }, [] { To(ViewIndex::VersusView); },
-          [] { To(ViewIndex::SelectModeView); }},
-         {ViewIndex::MenuView},
-         ViewIndex::SelectModeView},
+         {{[] { To(ViewIndex::SelectModeView); }, {ViewIndex::MenuView}, ViewIndex::SelectModeView},
+          {[] { To(ViewIndex::VersusView); },
+           {ViewIndex::MenuView, ViewIndex::SelectModeView}, ViewIndex::VersusView},
+          {[] { To(ViewIndex::SelectModeView); }, {ViewIndex::MenuView}, ViewIndex::SelectModeView}}},
         {"back from a fighter choice to the menu keeps one entry",
-         {[] { To(ViewIndex::SelectModeView); }, [] { To(ViewIndex::ArcadeView); },
-          [] { ViewManager::BackEmptyWithView(ViewIndex::MenuView); }},
-         {ViewIndex::ArcadeView},
-         ViewIndex::MenuView},
+         {{[] { To(ViewIndex::SelectModeView); }, {ViewIndex::MenuView}, ViewIndex::SelectModeView},
+          {[] { To(ViewIndex::ArcadeView); },
+           {ViewIndex::MenuView, ViewIndex::SelectModeView}, ViewIndex::ArcadeView},
+          {[] { ViewManager::BackEmptyWithView(ViewIndex::MenuView); },
+           {ViewIndex::ArcadeView}, ViewIndex::MenuView}}},
         {"switching to the view on screen pushes it",
-         {[] { To(ViewIndex::MenuView); }},
-         {ViewIndex::MenuView},
-         ViewIndex::MenuView},
+         {{[] { To(ViewIndex::MenuView); }, {ViewIndex::MenuView}, ViewIndex::MenuView}}},
     };
     for (const HistoryCase& c : cases) {
         SCOPED_TRACE(c.name);
         ViewHarness views;
         // Lets the manager show the menu first; that start adds no entry to the history.
         views.Settle();
-        for (const auto& step : c.switches) {
-            step();
+        int number = 0;
+        for (const HistoryCase::Step& step : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "switch " << ++number);
+            step.run();
             // Without this the next switch would interrupt the running one and record a different
             // history.
             views.Settle();
+            EXPECT_EQ(views.History(), step.history);
+            EXPECT_EQ(views.CurrentIndex(), step.shown);
         }
-        EXPECT_EQ(views.History(), c.history);
-        EXPECT_EQ(views.CurrentIndex(), c.shown);
     }
 }
 
@@ -86,6 +94,7 @@
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "empty history"));
     EXPECT_EQ(views.CurrentIndex(), ViewIndex::MenuView);
     EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(views.History().empty());
 }
 
 TEST(ViewHistory, EachManagerStartsWithAnEmptyHistory) {
